The `--terminal` option decides whether the game plays in the terminal or in a window, yet the command line tests never look at the parsed value. Several rows pass `--terminal` next to a seed, a recording or a palette and compare only the other fields, so a parser that accepted the option and ignored it would still pass. Make the tests for the basic options, for seeds and recordings, and for palettes state whether the terminal is asked for and compare it when something is played. Include `--terminal` by itself and before or after other options, and keep the present checks.

`CommandLine` has a `terminal` member, false by default, which is meant to become true when the player gives `--terminal`. Four tables in these tests feed lines to `parse_command_line` and compare the result with a row. Two of them already contain rows with `--terminal`, but none has a field for the expected value, and no loop compares `command.terminal` with anything.

The cause is the shape of the `Case` structs. Besides the arguments, the problem and, in the first two, the request, each one carries only the fields that its test is about: `fullscreen` in the first table, `seed` and `recording` in the second, `renderer` in the third, `palette` in the fourth. A row that adds `--terminal` can therefore show that the option is accepted beside the others, but it has no way to say what the option did. The flag drops out of the comparison without any sign of it.

Take the arguments `--terminal --seed 7`. Under the present lines the loop checks that the request is `Request::play`, that the problem is empty, that the seed is 7 and that the recording is empty. Suppose the parser recognised `--terminal` but left the member at its default. All four comparisons would still hold and the row would pass, although the player would get a window instead of the terminal. With the new field the same row expects `terminal` to be true, so that parser fails on `command.terminal` being false.

The opposite mistake matters as well. For `--replay a.rec` the present lines compare the request, the problem, the absent seed and the recording `a.rec`. A parser that set `terminal` for every recording would satisfy all of them. The new row holds false in the terminal column, so the replay without the option and the replay with it are told apart. This is why I want the value in every row and not only in the rows that contain the option.

I considered giving the new member a default of false at the end of each struct, so that only the rows with `--terminal` would need touching. That is shorter, but a new row with `--terminal` could then leave the value out and silently state the wrong expectation. With a plain `bool` placed before `problem`, a row that forgets it does not compile, because the string for the problem would land where the `bool` belongs and the following member would be missing its own text or receive a wrong one. To be exact, a string literal does convert to `bool` in some contexts, but list initialization treats that as a narrowing conversion in current language rules, so I expect the compiler to complain.

Another way is a separate test that parses a few lines and checks only `terminal`. It would catch the simplest failure, but the existing rows with `--terminal` would go on looking as if they covered something that they do not. The tables are the place where combinations are described, so the expectation belongs in them.

The first table is about what each option asks for by itself, and `--terminal` does not appear in it at all. I add a row with only `--terminal`, which expects `Request::play`, no fullscreen choice, a true terminal flag and an empty problem. The empty line at the top of the table expects false, which pins the default next to it.

Two refusals fit there too. `-terminal` with a single dash should be reported as `unknown option '-terminal'`, in the same way as the existing row for `-fullscreen`. The line `--terminal --bogus` should be refused with `unknown option '--bogus'`, since a valid option in front does not excuse a mistake after it. Both follow from rules that the neighbouring rows already fix, so they demand nothing new from the parser.

In the first table the comparison goes beside the one for `fullscreen`, under the condition that the request is not `Request::bad`. The comment there says that the parser may stop at a mistake with the field in whatever state it has reached. The same freedom should hold for `terminal`, so the comment has to speak of both choices. The rows for `--terminal --bogus` and `-terminal` still check their request and their problem.

The second table needs a narrower condition. It contains `--scores --terminal`, which is accepted with `Request::scores`. Printing a table of scores starts no game, so it has no meaning to ask where the game is played, and I do not want the test to promise a value for the flag in that case. The same applies to verifying a recording and to help. I compare `terminal` only for `Request::play` and `Request::replay`, in a block of its own after the checks of the seed and the recording, which stay under their own condition.

Order deserves a row in both tables that combine options. At present `--terminal` comes before the seed but after the recording and the palette. I add `--seed 7 --terminal`, `--terminal --replay a.rec` and `--terminal --palette default`, so each of these companions is seen on either side. A parser that reset the result when it met `--replay`, for example, would lose the flag in only one of the two orders, and the present lines would not notice the loss in either.

The palette table gets the same column. Its row `--palette=tritanopia --terminal` expects the palette `tritanopia` and now also a true flag, while the row for `high-contrast` alone expects false. Here the comparison can sit beside the one for `palette`, because that block runs only when `c.problem` is empty, and such a row always asks to play. The refused palettes carry false in the column, and that value is not compared.

The extra column makes a few rows of the second table long, mainly those whose problem text is a full sentence. I break these rows after the recording and the flag, and the problem goes on the following line. No argument and no message text changes in them, so what they demand of the parser is the same as before.

Nothing outside the tests has to change, because `terminal` is already a public member of `CommandLine` and each comparison reads it directly. I expect the parser to meet the new expectations as it stands, since it probably sets the flag wherever it meets the option, and running the tests has to confirm that. When one of the new comparisons fails, the `SCOPED_TRACE` in the loop names the arguments of the row, so it is clear which combination lost or gained the flag.

@@ -33,6 +33,8 @@
     // Three states: true, false for an explicit --windowed, and nullopt when neither option was
     // given, so that the two kinds of "not fullscreen" stay apart.
     std::optional<bool> fullscreen;
+    // Whether the line asks to play in the terminal; false wherever --terminal was not given.
+    bool terminal;
     // The exact text expected, "" for a line that is accepted.
     std::string problem;
   };
@@ -42,23 +44,26 @@
   // dash is reported as an unknown option, other words, the empty one included, as an unexpected
   // argument.
   const std::vector<Case> cases{
-      {{}, Request::play, {}, ""},
-      {{"--fullscreen"}, Request::play, true, ""},
-      {{"--windowed"}, Request::play, false, ""},
-      {{"--fullscreen", "--windowed"}, Request::play, false, ""},
-      {{"--windowed", "--fullscreen"}, Request::play, true, ""},
-      {{"--help"}, Request::help, {}, ""},
-      {{"-h"}, Request::help, {}, ""},
-      {{"--version"}, Request::version, {}, ""},
-      {{"--version", "--help"}, Request::help, {}, ""},
-      {{"--fullscreen", "--version"}, Request::version, true, ""},
-      {{"--bogus"}, Request::bad, {}, "unknown option '--bogus'"},
-      {{"--help", "--bogus"}, Request::bad, {}, "unknown option '--bogus'"},
-      {{"-fullscreen"}, Request::bad, {}, "unknown option '-fullscreen'"},
-      {{"--fullscreen=yes"}, Request::bad, {}, "unknown option '--fullscreen=yes'"},
-      {{"--"}, Request::bad, {}, "unknown option '--'"},
-      {{"savegame.sav"}, Request::bad, {}, "unexpected argument 'savegame.sav'"},
-      {{""}, Request::bad, {}, "unexpected argument ''"},
+      {{}, Request::play, {}, false, ""},
+      {{"--fullscreen"}, Request::play, true, false, ""},
+      {{"--windowed"}, Request::play, false, false, ""},
+      {{"--fullscreen", "--windowed"}, Request::play, false, false, ""},
+      {{"--windowed", "--fullscreen"}, Request::play, true, false, ""},
+      {{"--terminal"}, Request::play, {}, true, ""},
+      {{"--help"}, Request::help, {}, false, ""},
+      {{"-h"}, Request::help, {}, false, ""},
+      {{"--version"}, Request::version, {}, false, ""},
+      {{"--version", "--help"}, Request::help, {}, false, ""},
+      {{"--fullscreen", "--version"}, Request::version, true, false, ""},
+      {{"--bogus"}, Request::bad, {}, false, "unknown option '--bogus'"},
+      {{"--help", "--bogus"}, Request::bad, {}, false, "unknown option '--bogus'"},
+      {{"--terminal", "--bogus"}, Request::bad, {}, true, "unknown option '--bogus'"},
+      {{"-fullscreen"}, Request::bad, {}, false, "unknown option '-fullscreen'"},
+      {{"-terminal"}, Request::bad, {}, false, "unknown option '-terminal'"},
+      {{"--fullscreen=yes"}, Request::bad, {}, false, "unknown option '--fullscreen=yes'"},
+      {{"--"}, Request::bad, {}, false, "unknown option '--'"},
+      {{"savegame.sav"}, Request::bad, {}, false, "unexpected argument 'savegame.sav'"},
+      {{""}, Request::bad, {}, false, "unexpected argument ''"},
   };
   for (const Case& c : cases) {
     // A failed check then prints the arguments of its row; without this, all rows would fail at
@@ -66,10 +71,11 @@
     SCOPED_TRACE(bracketed(c.args));
     const CommandLine command = parse_command_line(c.args);
     EXPECT_EQ(command.request, c.request);
-    // The fullscreen choice of a refused line is left unchecked, so the parser may stop at a
-    // mistake with the field in whatever state it has reached.
+    // The fullscreen and terminal choices of a refused line are left unchecked, so the parser may
+    // stop at a mistake with the fields in whatever state they have reached.
     if (c.request != Request::bad) {
       EXPECT_EQ(command.fullscreen, c.fullscreen);
+      EXPECT_EQ(command.terminal, c.terminal);
     }
     EXPECT_EQ(command.problem, c.problem);
   }
@@ -85,6 +91,9 @@
     // request.
     std::optional<std::uint64_t> seed;
     std::string recording;
+    // Whether --terminal was given, before or after the other options. Compared only for a game or
+    // a replay, the requests that have to be shown somewhere.
+    bool terminal;
     std::string problem;
   };
   // Starts with the quote that closes the rejected text, so a row ends its own part without one:
@@ -96,35 +105,42 @@
   // the name of a recording, not as an option. "--verify a --help" asks for help and still carries
   // "a" as its recording.
   const std::vector<Case> cases{
-      {{"--seed", "0"}, Request::play, 0, "", ""},
-      {{"--seed=42"}, Request::play, 42, "", ""},
-      {{"--seed", "18446744073709551615"}, Request::play, 0xffffffffffffffffULL, "", ""},
-      {{"--seed", "0xDEADbeef"}, Request::play, 0xdeadbeefULL, "", ""},
-      {{"--seed", "0XfFfFfFfFfFfFfFfF"}, Request::play, 0xffffffffffffffffULL, "", ""},
-      {{"--terminal", "--seed", "7"}, Request::play, 7, "", ""},
-      {{"--seed", "18446744073709551616"}, Request::bad, {}, "", "not a seed: '18446744073709551616" + not_a_seed},
-      {{"--seed", "-1"}, Request::bad, {}, "", "not a seed: '-1" + not_a_seed},
-      {{"--seed", "+1"}, Request::bad, {}, "", "not a seed: '+1" + not_a_seed},
-      {{"--seed", " 1"}, Request::bad, {}, "", "not a seed: ' 1" + not_a_seed},
-      {{"--seed", "1e3"}, Request::bad, {}, "", "not a seed: '1e3" + not_a_seed},
-      {{"--seed", "0x"}, Request::bad, {}, "", "not a seed: '0x" + not_a_seed},
-      {{"--seed", "0x1g"}, Request::bad, {}, "", "not a seed: '0x1g" + not_a_seed},
-      {{"--seed="}, Request::bad, {}, "", "not a seed: '" + not_a_seed},
-      {{"--seed"}, Request::bad, {}, "", "--seed needs a number (decimal, or hexadecimal after 0x)"},
-      {{"--seeds=1"}, Request::bad, {}, "", "unknown option '--seeds=1'"},
-      {{"--replay", "a.rec"}, Request::replay, {}, "a.rec", ""},
-      {{"--replay=a.rec", "--terminal"}, Request::replay, {}, "a.rec", ""},
-      {{"--verify", "-"}, Request::verify, {}, "-", ""},
-      {{"--verify"}, Request::bad, {}, "", "--verify needs a recording"},
-      {{"--replay="}, Request::bad, {}, "", "--replay needs a recording"},
-      {{"--replay", "a", "--verify", "b"}, Request::bad, {}, "", "one recording at a time: --replay or --verify, once"},
-      {{"--replay", "a", "--seed", "1"}, Request::bad, {}, "", "--seed starts a new game; a recording has its own"},
-      {{"--verify", "a", "--help"}, Request::help, {}, "a", ""},
-      {{"--scores"}, Request::scores, {}, "", ""},
-      {{"--scores", "--terminal"}, Request::scores, {}, "", ""},
-      {{"--scores", "--verify", "a"}, Request::bad, {}, "", "--scores prints the table of scores and starts nothing"},
-      {{"--scores", "--seed", "1"}, Request::bad, {}, "", "--scores prints the table of scores and starts nothing"},
-      {{"--scores", "--help"}, Request::help, {}, "", ""},
+      {{"--seed", "0"}, Request::play, 0, "", false, ""},
+      {{"--seed=42"}, Request::play, 42, "", false, ""},
+      {{"--seed", "18446744073709551615"}, Request::play, 0xffffffffffffffffULL, "", false, ""},
+      {{"--seed", "0xDEADbeef"}, Request::play, 0xdeadbeefULL, "", false, ""},
+      {{"--seed", "0XfFfFfFfFfFfFfFfF"}, Request::play, 0xffffffffffffffffULL, "", false, ""},
+      {{"--terminal", "--seed", "7"}, Request::play, 7, "", true, ""},
+      {{"--seed", "7", "--terminal"}, Request::play, 7, "", true, ""},
+      {{"--seed", "18446744073709551616"}, Request::bad, {}, "", false,
+       "not a seed: '18446744073709551616" + not_a_seed},
+      {{"--seed", "-1"}, Request::bad, {}, "", false, "not a seed: '-1" + not_a_seed},
+      {{"--seed", "+1"}, Request::bad, {}, "", false, "not a seed: '+1" + not_a_seed},
+      {{"--seed", " 1"}, Request::bad, {}, "", false, "not a seed: ' 1" + not_a_seed},
+      {{"--seed", "1e3"}, Request::bad, {}, "", false, "not a seed: '1e3" + not_a_seed},
+      {{"--seed", "0x"}, Request::bad, {}, "", false, "not a seed: '0x" + not_a_seed},
+      {{"--seed", "0x1g"}, Request::bad, {}, "", false, "not a seed: '0x1g" + not_a_seed},
+      {{"--seed="}, Request::bad, {}, "", false, "not a seed: '" + not_a_seed},
+      {{"--seed"}, Request::bad, {}, "", false, "--seed needs a number (decimal, or hexadecimal after 0x)"},
+      {{"--seeds=1"}, Request::bad, {}, "", false, "unknown option '--seeds=1'"},
+      {{"--replay", "a.rec"}, Request::replay, {}, "a.rec", false, ""},
+      {{"--replay=a.rec", "--terminal"}, Request::replay, {}, "a.rec", true, ""},
+      {{"--terminal", "--replay", "a.rec"}, Request::replay, {}, "a.rec", true, ""},
+      {{"--verify", "-"}, Request::verify, {}, "-", false, ""},
+      {{"--verify"}, Request::bad, {}, "", false, "--verify needs a recording"},
+      {{"--replay="}, Request::bad, {}, "", false, "--replay needs a recording"},
+      {{"--replay", "a", "--verify", "b"}, Request::bad, {}, "", false,
+       "one recording at a time: --replay or --verify, once"},
+      {{"--replay", "a", "--seed", "1"}, Request::bad, {}, "", false,
+       "--seed starts a new game; a recording has its own"},
+      {{"--verify", "a", "--help"}, Request::help, {}, "a", false, ""},
+      {{"--scores"}, Request::scores, {}, "", false, ""},
+      {{"--scores", "--terminal"}, Request::scores, {}, "", true, ""},
+      {{"--scores", "--verify", "a"}, Request::bad, {}, "", false,
+       "--scores prints the table of scores and starts nothing"},
+      {{"--scores", "--seed", "1"}, Request::bad, {}, "", false,
+       "--scores prints the table of scores and starts nothing"},
+      {{"--scores", "--help"}, Request::help, {}, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bracketed(c.args));
@@ -136,6 +152,10 @@
     if (c.request != Request::bad) {
       EXPECT_EQ(command.seed, c.seed);
       EXPECT_EQ(command.recording, c.recording);
+    }
+    // The other requests play nothing, so what --terminal leaves behind there is not promised.
+    if (c.request == Request::play || c.request == Request::replay) {
+      EXPECT_EQ(command.terminal, c.terminal);
     }
   }
 }
@@ -194,18 +214,21 @@
     // The palette travels as its name, not as an enumerator like the renderer; nullopt means the
     // option was not given.
     std::optional<std::string> palette;
+    // A palette is shown in the window and in the terminal alike, so it must not disturb the choice.
+    bool terminal;
     std::string problem;
   };
   // The same rules as for --renderer: the last one given counts, case matters, and an empty name
   // is told apart from a missing one.
   const std::vector<Case> cases{
-      {{}, std::nullopt, ""},
-      {{"--palette", "high-contrast"}, "high-contrast", ""},
-      {{"--palette=tritanopia", "--terminal"}, "tritanopia", ""},
-      {{"--palette", "protanopia", "--palette", "default"}, "default", ""},
-      {{"--palette", "High-Contrast"}, std::nullopt, "unknown palette 'High-Contrast' " + names},
-      {{"--palette="}, std::nullopt, "unknown palette '' " + names},
-      {{"--palette"}, std::nullopt, "--palette needs a name " + names},
+      {{}, std::nullopt, false, ""},
+      {{"--palette", "high-contrast"}, "high-contrast", false, ""},
+      {{"--palette=tritanopia", "--terminal"}, "tritanopia", true, ""},
+      {{"--terminal", "--palette", "default"}, "default", true, ""},
+      {{"--palette", "protanopia", "--palette", "default"}, "default", false, ""},
+      {{"--palette", "High-Contrast"}, std::nullopt, false, "unknown palette 'High-Contrast' " + names},
+      {{"--palette="}, std::nullopt, false, "unknown palette '' " + names},
+      {{"--palette"}, std::nullopt, false, "--palette needs a name " + names},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bracketed(c.args));
@@ -214,6 +237,7 @@
     EXPECT_EQ(command.request, c.problem.empty() ? Request::play : Request::bad);
     if (c.problem.empty()) {
       EXPECT_EQ(command.palette, c.palette);
+      EXPECT_EQ(command.terminal, c.terminal);
     }
   }
   std::ostringstream out;
